The first press on the zoom control asks the player to confirm, and the answer may arrive later. If the round is solved while the question is open, the control is already hidden, but an OK still zooms out. It plays the sound, fades in the wider picture, and marks the category as zoomed again after the solved round has cleared that mark. The next question of the category can then open already zoomed.

An OK that arrives after the control is hidden or removed should only be remembered as the player's consent. A normal confirmed zoom must stay as it is.

The zoom control can be pressed in two situations. Once "zoom_pressed" is stored, a press calls `zoomOut` directly. Before that, the press shows an alert, and `zoomOut` runs from the alert's callback. The press itself is well guarded, because it returns if the control is gone, removed or no longer visible. The callback repeats only part of that test: it checks that the control still exists and is not removed, but it never looks at `isVisible`.

That matters because the alert is answered at some later moment, and the control can be hidden in between. The question screen calls `zoomOut(true)` when a round is solved, which sets `isVisible` to false but does not remove the control. As far as the callback can tell, nothing has happened, so it calls `zoomOut()` in its normal mode on a control that has already finished its work.

The worst effect is not the sound or the unwanted fade but the stored flag. The solved branch relies on the zoom flag having been cleared and stores nothing itself. A normal `zoomOut` unlocks "zoomed_" plus the category. The question screen reads that flag when it builds the control and restores the wider picture if it is set. A late OK can therefore give away the zoom on the next question of that category, although the player never used it there.

Take the category "film", with the alert open when the round is solved. The control now has `isVisible` false and is not removed. The player presses OK, so `button` is 1. At present the callback stores "zoom_pressed", passes its `isRemoved` test and calls `zoomOut()`, which stores "zoomed_film" and plays "bomb_letter". With the new lines the callback still stores "zoom_pressed", then finds that the control is hidden and stops, so "zoomed_film" stays cleared.

If the control is still visible when OK arrives, both versions store "zoom_pressed" and call `zoomOut()`, so the ordinary first zoom does not change. If the alert is dismissed, `button` is 0 and the callback returns before it stores anything, so the next press asks again. I keep storing the consent even when the zoom no longer happens, because the player did answer the question and should not have to answer it again.

The obvious shortcut would be an early return in `zoomOut` when the control is already hidden, but that would break the solved case. A player who zooms out and then solves the round has a hidden control, and `zoomOut(true)` must still fade in `solvedPicture`. The test belongs with the two callers that act on a press, and I want the comment above `zoomOut` to say so, since the missing guard otherwise looks like an oversight.

Adding `isVisible` to the callback's condition would be enough to fix the fault, but it would leave the same rule written out twice, and two copies of the rule are how the callback came to lack one part of it. I prefer a single file-local helper, `zoomable`, that turns the weak pointer into a control that can still zoom, or into null. I also move the question into its own function, `askBeforeZoom`, so that the touch listener reads as a short decision: zoom now, or ask first. Both are local to this source file, so nothing that other code calls has to change.

Ownership needs some care in the move. The listener belongs to the control and holds it weakly, and the alert's callback must do the same, or an open alert would keep a discarded control alive. `askBeforeZoom` takes the weak pointer by reference, but its callback captures a copy, so the answer does not depend on the listener's own copy. When no alert service is wired, a first press still does nothing, as it does today. Two open questions are also handled: if both are answered with OK, the first zoom hides the control and the second answer finds nothing left to do.

A test should press the control with "zoom_pressed" unset, call `zoomOut(true)` while the alert is unanswered, and then answer with 1. It should find "zoom_pressed" set, the category's zoom flag unset and no "bomb_letter" played. A second case should answer with 1 while the control is visible and expect the flag, the sound and the fade. A third should zoom first and solve afterwards, to pin down that the solved picture still appears when the control is already hidden.

@@ -9,15 +9,44 @@
 
 namespace glimora {
 
+namespace {
+
+// The control while a press may still zoom it, else null: it can be removed, or hidden by a zoom
+// or a solved round, before a tap or the answer to the alert arrives. Zooming then would run
+// zoomOut a second time.
+std::shared_ptr<ZoomControl> zoomable(const std::weak_ptr<ZoomControl>& w) {
+  auto zc = w.lock();
+  if (!zc || zc->isRemoved() || !zc->isVisible) return nullptr;
+  return zc;
+}
+
+// Asks the player before the very first zoom. The answer holds the control weakly, and an OK is
+// remembered even when there is nothing left to zoom.
+void askBeforeZoom(const std::weak_ptr<ZoomControl>& w) {
+  auto* alerts = platform::services().alerts;
+  if (!alerts) return;
+  alerts->show(lang.get("zoomhint_alert_headline"), lang.get("zoomhint_alert_text"),
+               {lang.get("zoomhint_alert_ok")}, [w](int button) {
+                 // Any other button leaves the flag unset, so the next press asks again.
+                 if (button != 1) return;
+                 db().unlock("zoom_pressed");
+                 if (auto zc = zoomable(w)) zc->zoomOut();
+               });
+}
+
+}  // namespace
+
 // The control hides before anything else, so it disappears even when its screen is gone. After
 // that there are three ways out: a solved round fades in solvedPicture and stores nothing, a
 // restore shows the wider picture at once, and a press plays a sound and fades it in.
+// There is no test for an already hidden control here, because a round can be solved after a zoom
+// and still has to show its picture; whoever acts on a press asks zoomable first.
 void ZoomControl::zoomOut(bool solved, bool restoring) {
   auto q = screen.lock();
   isVisible = false;
   if (!q) return;
   if (solved) {
-    // The check has already cleared the zoom flag.
+    // The check has already cleared the zoom flag; a late press must not store it again.
     if (auto pic = solvedPicture.lock()) engine::tweenTo(pic, {.time = 400, .alpha = 1.0f});
     return;
   }
@@ -52,23 +81,13 @@
     return touchPop(
         e, 2,
         [w] {
-          auto zc = w.lock();
-          // A tap can still arrive after the control was removed or hidden; without this test
-          // zoomOut would run twice.
-          if (!zc || zc->isRemoved() || !zc->isVisible) return;
+          auto zc = zoomable(w);
+          if (!zc) return;
           if (db().isUnlocked("zoom_pressed")) {
             zc->zoomOut();
             return;
           }
-          auto* alerts = platform::services().alerts;
-          if (!alerts) return;
-          alerts->show(lang.get("zoomhint_alert_headline"), lang.get("zoomhint_alert_text"),
-                       {lang.get("zoomhint_alert_ok")}, [w](int button) {
-                         // Any other button leaves the flag unset, so the next press asks again.
-                         if (button != 1) return;
-                         db().unlock("zoom_pressed");
-                         if (auto zc = w.lock(); zc && !zc->isRemoved()) zc->zoomOut();
-                       });
+          askBeforeZoom(w);
         },
         true);
   });
